In the Set Position panel, a typed coordinate stays in its field even when the scene refuses the move, for example while a long operation runs. The panel then shows a position where the models are not, and entering the same value again later does nothing. After any attempted move, the X, Y and Z fields should show where the picked models really are. A Z value that arrives while the picked models have supports should move nothing, restore the field and switch it off. Values arriving with nothing picked or outside model editing should not trigger a move.

The panel treats its three spin boxes as both display and input. `onModelUpdated` writes the picked models' position into them, and `moveAxis` turns a changed value into a relative move. That only works while each field agrees with the scene before the user touches it. The present `moveAxis` breaks this agreement when a move is not carried out, because it calls `movePickedModel`, ignores the result and leaves the field as typed.

A refused move is a normal outcome. `GraphMgr` documents that while a long operation runs on the task thread, edits that change the scene do nothing and return false, and that signals are sent only when the scene changed. A refusal therefore sends no `pickedModelMoved`, so nothing asks the panel to refresh. Even a signal would not help during the call, since `m_updating` is true then and `onModelUpdated` returns at its first check.

Take models at x = 10.00 and a typed 12.50 during a long operation. The present code computes d = 2.5, asks for a move by (2.5, 0, 0), is refused, and clears `m_updating`. The field still says 12.50 while the models stand at 10.00. With the new code the same request is made and refused, then `onModelUpdated` runs with the flag released and writes 10.00 back.

The wrong number also has consequences afterwards. `QDoubleSpinBox` emits `valueChanged` only when its value changes, so entering 12.50 again after the operation ends does nothing: the box already holds 12.50. Stepping the field with its arrows starts from 12.50, while d is measured from the real 10.00, so one step also carries the refused 2.5 mm. Once the field returns to 10.00, both a second attempt and a step behave as expected.

There is a smaller effect around `kMinMove`. Its comment gives a field that merely rounds the position to two decimals as an example of no move, but that rounding can differ by up to 0.005 and the limit is 0.001. With the models at 10.004, a refused 20.00 and a hand-typed 10.00 to put things right, the present code gets d of about -0.004 and asks for a real move. With the field restored to 10.00, there is nothing to type back. I keep the limit and correct its comment.

I considered refilling only when `movePickedModel` returns false. That fixes the reported number, but it assumes an accepted move always ends exactly at the typed value, and it ignores the signals that were held back while the move ran. Refilling after every requested move is one unconditional call and makes the rule easy to state: the fields show the scene. After an accepted move to 12.50 it writes 12.50 again, which changes nothing visible.

Removing the `m_updating` guard around the move would not solve it either. A refusal has no signal to let through, and for an accepted move the fields would be rewritten in the middle of the signal handling. So the flag stays set during the call and the refill comes after it. I use `QScopedValueRollback` in a small block for this, so the flag returns to its earlier value when the block ends. `onModelUpdated` uses the same form while it fills the fields, and the nested `valueChanged` signals still return early from `moveAxis`.

The z axis has a second way to drift. `onUpdatedZSpin` switches the field off when the picked models have supports, but that state is only as recent as its last call, and supports can probably change without a new pick. The present `moveAxis` does not look at supports at all. With z at 0.00 and a typed 5.00, it asks for a move by (0, 0, 5), and if the scene accepts, supported models are lifted.

The new code asks for the support count at the moment a z value arrives. If there are supports, it refills the fields, calls `onUpdatedZSpin` to switch the field off, and returns without asking for a move. In the example, z goes back to 0.00 and the models stay put. I refill before disabling on purpose: disabling a focused spin box takes its focus away, and by then its text should already be the real position. The x and y fields skip this check, since sideways moves of supported models are not restricted here.

The refill needs a valid position to read, so I have to consider when there is none. `EditManager` documents that the picked position is left untouched outside model editing, and `GraphMgr` probably passes that through. The local values start at 0, so a refill there would write 0.00 into all three fields. A spin box also commits open text when it loses focus, which can happen because the panel is being hidden on a mode change or after the last pick is cleared.

For that reason `moveAxis` now returns early unless something is picked and `UiStateMgr` reports `UM_EDIT_MODEL`. This gives up no useful move: outside model editing the edit manager refuses operations on picked models, and with no pick there is nothing to move. It also avoids calling `setContentVisible(false)` from within the focus change that a first such call may have caused. The field's text is left alone in this case, as it is today, because there is no position to replace it with.

`onModelUpdated` and `moveAxis` both need the position in axis order, and `moveAxis` and `onUpdatedZSpin` must agree on what counts as having supports. I put these queries into small functions in the anonymous namespace. That keeps the class declaration as it is, which matters because other code reaches the fields and slots through it. In `onUpdatedZSpin` the condition keeps its meaning: the field is enabled exactly when the support count is zero.

A test should hold a long operation open, set x from 10.00 to 12.50, and check that the models have not moved and the field reads 10.00. It should then let the operation finish, set 12.50 again, and check that the models reach 12.50. An ordinary move should still be requested once and leave the typed value in the field, with the other two fields matching the scene.

For z, a test should pick a model, give it a support without the panel learning of it, and set a new z value. The model must keep its height, the field must show the old z and be disabled, and an x move on the same model must still work. Two further cases cover the early return: a value set with nothing picked, and one set while the UI mode is not `UM_EDIT_MODEL`. Neither may move anything, and the second must not turn the other fields into 0.00.

@@ -1,16 +1,21 @@
 /*
  * Shows the picked models' position in three spin boxes and turns a typed value into a relative
  * move along that axis. m_updating is set while the fields are filled from the model and while a
- * move runs, so field updates and model signals do not feed back into each other. Button clicks
- * and the default (reset) button go straight to GraphMgr slots. The panel is hidden with no picked
- * model, and the z field is off while the picked models have supports.
+ * move runs, so field updates and model signals do not feed back into each other. The scene may
+ * refuse a move (while a long operation runs on the task thread) and sends no signal then, so the
+ * fields are filled again after every move asked for: they show where the models are, not what was
+ * typed. Button clicks and the default (reset) button go straight to GraphMgr slots. The panel is
+ * hidden with no picked model. The z field is off while the picked models have supports, and a z
+ * value that still arrives then moves nothing.
  */
 #include "MoveDlg.h"
 
+#include <array>
 #include <cmath>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "GraphMgr.h"
@@ -20,9 +25,25 @@
 namespace {
 GraphMgr* graphMgr() { return GraphMgr::instance(); }
 UiStateMgr* uiState() { return Singleton<UiStateMgr>::instance(); }
-// Differences below this are taken as no move, e.g. a field that only rounds the current position
-// to two decimals.
+// Differences below this are taken as no move. The fields show the position rounded to two
+// decimals, so a value typed over a filled field differs from the position by about 0.005 or more.
 constexpr float kMinMove = 0.001f; // mm
+
+// The picked models' position in axis order: 0 x, 1 y, 2 z.
+std::array<float, 3> pickedPos()
+{
+    std::array<float, 3> pos = {0, 0, 0};
+    graphMgr()->getPickedModelPos(pos[0], pos[1], pos[2]);
+    return pos;
+}
+
+// Whether pickedPos has a position to give: only picked models in model editing have one.
+bool hasPickedPos()
+{
+    return graphMgr()->getPickedModelCnt() != 0 && uiState()->getUiMode() == UM_EDIT_MODEL;
+}
+
+bool pickedOnSupports() { return graphMgr()->getPickedModelSupportCnt() != 0; }
 } // namespace
 
 MoveDlg::MoveDlg() : EditDlg(TI_91_RESET), m_xLbl("X:"), m_yLbl("Y:"), m_zLbl("Z:")
@@ -107,22 +128,22 @@
 
 void MoveDlg::onModelUpdated()
 {
-    // Set during a move, when pickedModelMoved comes back from movePickedModel.
+    // Set during a move, when pickedModelMoved comes back from movePickedModel. moveAxis calls
+    // this again once the move has returned.
     if (m_updating)
         return;
-    GraphMgr* graph = graphMgr();
-    if (graph->getPickedModelCnt() == 0) {
+    if (graphMgr()->getPickedModelCnt() == 0) {
         setContentVisible(false);
         return;
     }
-    float x = 0, y = 0, z = 0;
-    graph->getPickedModelPos(x, y, z);
-    // setValue emits valueChanged; with m_updating set, moveAxis returns at once.
-    m_updating = true;
-    m_xSpin.setValue(x);
-    m_ySpin.setValue(y);
-    m_zSpin.setValue(z);
-    m_updating = false;
+    const std::array<float, 3> pos = pickedPos();
+    {
+        // setValue emits valueChanged; with m_updating set, moveAxis returns at once.
+        const QScopedValueRollback<bool> filling(m_updating, true);
+        m_xSpin.setValue(pos[0]);
+        m_ySpin.setValue(pos[1]);
+        m_zSpin.setValue(pos[2]);
+    }
     setContentVisible(true);
 }
 
@@ -130,18 +151,32 @@
 {
     if (m_updating)
         return;
-    float pos[3] = {0, 0, 0};
-    graphMgr()->getPickedModelPos(pos[0], pos[1], pos[2]);
+    // A field also takes over its open text when it loses the focus, which happens too when the
+    // pick or the edit mode has just gone. There is no position to compare with then.
+    if (!hasPickedPos())
+        return;
+    // The z field may still be on although the models have got supports since onUpdatedZSpin last
+    // ran. The value is dropped, and the field is put right before it goes off.
+    if (axis == 2 && pickedOnSupports()) {
+        onModelUpdated();
+        onUpdatedZSpin();
+        return;
+    }
     // Example: x at 10.00 and a field of 12.50 gives d = 2.5 and a move by (2.5, 0, 0).
-    const float d = float(spin.value()) - pos[axis];
+    const float d = float(spin.value()) - pickedPos()[axis];
     if (std::fabs(d) < kMinMove)
         return;
     float by[3] = {0, 0, 0};
     by[axis] = d;
-    // Keeps onModelUpdated from rewriting the fields while the move's signals arrive.
-    m_updating = true;
-    graphMgr()->movePickedModel(by[0], by[1], by[2]);
-    m_updating = false;
+    {
+        // Keeps onModelUpdated from rewriting the fields while the move's signals arrive.
+        const QScopedValueRollback<bool> moving(m_updating, true);
+        graphMgr()->movePickedModel(by[0], by[1], by[2]);
+    }
+    // A refused move sends no signal, and those of a move that was made were held off above. If
+    // the refused value stayed in the field, typing it again later would do nothing, because
+    // valueChanged comes only when the value differs from the one the field holds.
+    onModelUpdated();
 }
 
 void MoveDlg::onMoveX() { moveAxis(0, m_xSpin); }
@@ -151,7 +186,7 @@
 void MoveDlg::onUpdatedZSpin()
 {
     // Models standing on supports cannot be raised or lowered here.
-    m_zSpin.setEnabled(graphMgr()->getPickedModelSupportCnt() == 0);
+    m_zSpin.setEnabled(!pickedOnSupports());
 }
 
 void MoveDlg::onUiModeChanged(int mode, int oldMode)
